The tests for keeping windows on the screen check centring with a single frame size on a single screen that starts at 0,0. That same comparison repeats for every row of the fitting test. Centring on a second screen, centring a frame that fits, and fitting a frame after it is centred go unchecked there, so a mistake with the screen's origin would pass. Please give centring its own named cases, including those. Also cover frames that exactly fill or touch the edges of the area, and frames near the edges of screens beside the first.

The last statement of frameMovesAndShrinksIntoTheArea compares util::CentredFrame for a 1248 x 1128 frame on a 1600 x 1000 area with QRect(176, -64, 1248, 1128). It uses none of the fetched columns, so it does the same work once per data row. If it failed, it would fail under every row name, "inside stays" included, although the fault would have nothing to do with those rows.

The bigger weakness is what that one comparison cannot detect. Its area starts at 0,0, so a CentredFrame that ignored the area's origin would still give 176 and -64. With a 624 x 564 frame on the area QRect(1600, 30, 1024, 738), the correct place is 1800,117, because half of the spare 400 x 174 is 200 x 87 and the origin adds 1600 and 30. A version that forgot the origin would answer 200,87, which lies on the first screen. The present check says nothing about that input; a row for it fails at once in that case.

I want centring to have its own data-driven test, frameCentresOnTheArea, in the same pattern as the fitting test beside it. Adding more QCOMPARE lines to the existing function would be shorter, but they would run once per fitting row too and report under unrelated names. Extra columns in the existing table would not work well either, because there the wanted rectangle is an input, whereas for centring it is the result. The existing 1248 x 1128 comparison moves into the new table with its explanation, so no check is lost.

Each centring row also carries the rectangle that results when FitFrameInto is applied to the centred frame. As ScreenFit.h describes it, that is what the Centred placement amounts to: centre on the available area, then keep on it. The tall frame shows why the pair matters. Today only its start at y = -64 is pinned, which is the undesirable intermediate state. With the new column the row also requires QRect(176, 0, 1248, 1000): the same x, the top edge on the screen and the height cut to the area. A frame that fits must come out of the second step unchanged, so for 624 x 564 on 1600 x 1000 both rectangles are at 488,218.

For the larger frames I include one that is too wide, 1700 x 400, which centres at -50,300 and fits to 0,300 with width 1600. I also include one that is too tall for the second screen. There 624 x 1128 centres at y = -165, since 30 plus half of 738 - 1128 is -165, and it fits to y = 30 with height 738. That last row tells moving to the area's own top apart from moving to zero.

The fitting table has gaps of its own at the boundaries. A frame equal to the area and a frame whose right and bottom edges touch those of the area both fit already and must stay. QRect::right() is one less than x plus width, so an off-by-one mistake would show exactly there. For the second screen, the present row only approaches from the left and top. I add a frame past its far corner, where 2500,700 must become 2324,568, and two frames for a screen left of the first, whose coordinates are negative: one beyond its left edge and one straddling the border to the first screen.

Rounding needs some care. ScreenFit.h does not say which way an odd amount of spare room is split, so every centring row uses sizes whose difference from the area is even in both directions. The expected values then follow from the description alone and do not fix a detail that nobody has promised. I leave negative screens out of the centring rows for a similar reason, because halving negative sums can round differently, and keep them in the fitting rows, where no halving is involved.

All of this is pure rectangle arithmetic. It needs no window and does not depend on the screen the program runs on, so the new rows should give the same result on each screen setup. Besides the test functions themselves, only the two slot declarations are needed, and QSize is already in use in the comparison that moves.

@@ -127,6 +127,8 @@
   void initTestCase();
   void frameMovesAndShrinksIntoTheArea_data();
   void frameMovesAndShrinksIntoTheArea();
+  void frameCentresOnTheArea_data();
+  void frameCentresOnTheArea();
   void windowsLargerThanTheScreenShrinkOntoIt();
   void dialogOpensWhollyOnTheScreen_data();
   void dialogOpensWhollyOnTheScreen();
@@ -152,6 +154,8 @@
   QTest::addColumn<QRect>("fitted");
   const QRect screen(0, 0, 800, 600);
   QTest::newRow("inside stays") << QRect(100, 100, 200, 100) << screen << QRect(100, 100, 200, 100);
+  QTest::newRow("touching right and bottom stays") << QRect(600, 500, 200, 100) << screen << QRect(600, 500, 200, 100);
+  QTest::newRow("as large as the area stays") << screen << screen << screen;
   QTest::newRow("above the top") << QRect(10, -64, 300, 200) << screen << QRect(10, 0, 300, 200);
   QTest::newRow("left of the edge") << QRect(-5, 40, 300, 200) << screen << QRect(0, 40, 300, 200);
   QTest::newRow("past right and bottom") << QRect(700, 550, 200, 100) << screen << QRect(600, 500, 200, 100);
@@ -160,6 +164,14 @@
   // A second screen right of the first, its task bar along the top.
   QTest::newRow("second screen") << QRect(1500, 0, 300, 200) << QRect(1600, 30, 1024, 738)
                                  << QRect(1600, 30, 300, 200);
+  QTest::newRow("second screen, past right and bottom") << QRect(2500, 700, 300, 200) << QRect(1600, 30, 1024, 738)
+                                                        << QRect(2324, 568, 300, 200);
+  // A screen left of the first has negative coordinates.
+  const QRect leftScreen(-1280, 0, 1280, 984);
+  QTest::newRow("left screen, past its left edge") << QRect(-1400, -20, 300, 200) << leftScreen
+                                                   << QRect(-1280, 0, 300, 200);
+  QTest::newRow("left screen, reaching onto the first") << QRect(-100, 40, 300, 200) << leftScreen
+                                                        << QRect(-300, 40, 300, 200);
 }
 
 void DialogsTest::frameMovesAndShrinksIntoTheArea() {
@@ -167,9 +179,36 @@
   QFETCH(QRect, available);
   QFETCH(QRect, fitted);
   QCOMPARE(util::FitFrameInto(wanted, available), fitted);
+}
+
+void DialogsTest::frameCentresOnTheArea_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRect>("available");
+  QTest::addColumn<QRect>("centred");
+  QTest::addColumn<QRect>("fitted");
+  const QRect screen(0, 0, 1600, 1000);
+  const QRect second(1600, 30, 1024, 738);
+  QTest::newRow("fits") << QSize(624, 564) << screen << QRect(488, 218, 624, 564) << QRect(488, 218, 624, 564);
+  QTest::newRow("as large as the area") << screen.size() << screen << screen << screen;
   // Centring a frame taller than the screen is what puts a title bar above
   // it: 1248 x 1128 on 1600 x 1000 starts at y = -64.
-  QCOMPARE(util::CentredFrame(QSize(1248, 1128), QRect(0, 0, 1600, 1000)), QRect(176, -64, 1248, 1128));
+  QTest::newRow("taller than the area") << QSize(1248, 1128) << screen << QRect(176, -64, 1248, 1128)
+                                        << QRect(176, 0, 1248, 1000);
+  QTest::newRow("wider than the area") << QSize(1700, 400) << screen << QRect(-50, 300, 1700, 400)
+                                       << QRect(0, 300, 1600, 400);
+  QTest::newRow("second screen") << QSize(624, 564) << second << QRect(1800, 117, 624, 564)
+                                 << QRect(1800, 117, 624, 564);
+  QTest::newRow("taller than the second screen") << QSize(624, 1128) << second << QRect(1800, -165, 624, 1128)
+                                                 << QRect(1800, 30, 624, 738);
+}
+
+void DialogsTest::frameCentresOnTheArea() {
+  QFETCH(QSize, size);
+  QFETCH(QRect, available);
+  QFETCH(QRect, centred);
+  QFETCH(QRect, fitted);
+  QCOMPARE(util::CentredFrame(size, available), centred);
+  QCOMPARE(util::FitFrameInto(centred, available), fitted);
 }
 
 void DialogsTest::windowsLargerThanTheScreenShrinkOntoIt() {
